The refused-save test covers two things a clerk does after Cancelar: saving a different row, and correcting a refused row without cancelling. It does not cover the clerk who cancels and then takes up the same row again, which is the natural retry once the lock of entries is lifted. I want every driven register window to prove that such a retry is saved once and leaves the other rows as they were. This applies to altered rows and to rows that are only entered. After Cancelar on an altered row, no row in the window may still show the refused text.

The present test has two flows. In alterarRecusado, row one is typed over and refused, and Cancelar is clicked. Row two is then saved alone, and finally row two is refused, corrected and saved without any Cancelar in between. In incluirRecusado, a new row is refused and cancelled, another new row is saved, and a third is refused and corrected. Neither flow goes from Cancelar back to the same entry.

That sequence matters because it depends on everything Cancelar has to undo. The refused row has to leave the change log, the row in the dataset has to hold the stored values again, and the next edit of that row has to start from those values. Saving a different row exercises the change log, but it never uses the original values of the cancelled row. A leftover there would probably make the next save miss its row in the table, and the present lines would not notice.

There is also a smaller gap right after Cancelar in the alter flow. The present lines compare f.codigo(j.campo) with j.t[0], which looks only at the row that is current at that moment. If the refused text still stood in another row of the grid, that comparison would pass. I want to add the negative statement as well: walking the grid finds no row whose field holds j.g[1], the stored form of what was refused.

For the altered rows I use row two, after it has been corrected and holds j.g[3]. Reusing row one looks simpler, since it is the first one cancelled, but the present flow never completes a save of row one. Its other columns hold different values, and a register's own rules might treat them differently. Row two has already accepted j.t[2] and j.t[3] in a good save and has already been refused with j.t[1], so the new steps use only inputs that the flow has established for that row.

Here is a window that uses the default letters, where the typed values are OU, ZQ, ZW and ZR. Under the present lines row two goes from 2 to ZW, is refused with ZQ, is corrected to ZR, and the test ends there. Under the new lines row two is opened at ZR, typed over with ZQ, refused and cancelled. No row may then show ZQ, and a row showing ZR must be found. It is opened again, typed over with ZW and confirmed, and the table must equal its earlier contents with ZR replaced by ZW in one row.

After this second Cancelar I do not compare f.codigo(j.campo) directly with j.g[3]. Cancelar reads the rows again after a refused save, and I do not want the test to demand that row two stays current, since a return to the first row may be legitimate. The existing check on row one cannot tell these two behaviours apart. Finding the row with escolherLinha states what the clerk needs, which is that the saved value is there to be chosen, and it adds no rule about the cursor.

For windows whose rows are only entered there is no row to reopen, so the equivalent is entering the same new row again. The values for that kind of window are 777, 711, 722 and 733. Under the present lines 722 and 733 are saved, while 711 is refused twice and never stored. Under the new lines 711 is refused once more and cancelled, the lock is lifted, and 711 is typed again and saved. umaNova then requires exactly one row more than before, and that row must contain 711 in the typed column.

Using j.t[1] for that retry is deliberate. If Cancelar left the refused insert in the change log, the later save would write it too, and the table would gain two rows instead of one. umaNova asserts a difference of exactly one row, so it would catch this. The repeated value is also what a clerk would really type, because the database refused the moment and not the content.

In the entry flow I also compare the number of records after Cancelar with the number before Incluir. The first cancellation already expects the literal 2, and that check stays. By the time of the retry two more rows have been saved, so I take the count from the dataset just before the new row is opened, which avoids a second literal that depends on the earlier steps.

The click on Cancelar and its two basic checks, that the window has left the edit look and that changeCount is 0, now appear in four places. I put them in one small member function, cancelarRecusado, and call it from both flows. It needs a name other than cancelar, because a member called cancelar would hide the free function that finds the right button, and the helper itself has to call that function. The checks that differ between the flows stay where they are used.

The order around the lock needs care. The refusal leaves the lock on, so each retry calls travar with false before it confirms, as the existing steps do. I lift it after the checks on Cancelar, so those checks see the window while the table still refuses changes. In the alter flow, escolherLinha moves the current row even when it answers false, so the row to be edited is always chosen again before Alterar is clicked.

What the test should pin down is the whole table after each retry, not just the typed field. For altered rows that is the comparison with trocado, which also fails if another row or another column changes. For entered rows it is umaNova against the rows stored before the retry. The file's opening comment and the comments above both flows list their steps, so they should mention the retry too.

@@ -1,6 +1,7 @@
 // A save the database refuses, then what the clerk does next, in every register window of the
 // "Lançamento Manual" tree: Cancelar shows what the database holds and a later save of another
-// row writes that row alone; or the clerk corrects the refused row and confirms, and it is saved
+// row writes that row alone; or the clerk takes up the cancelled row again and it is saved once;
+// or the clerk corrects the refused row and confirms, without Cancelar, and it is saved
 // once. The refusal comes from the database as an office meets it: another program changed the
 // row, and the accounting product's lock of entries refuses every change of the table.
 
@@ -15,8 +16,17 @@
 
 class RecusaCancelar : public JanelasDoPrograma {
 protected:
+    // Cancelar after a refused save: the window back in its browse look, nothing left to save.
+    void cancelarRecusado(Janela& j)
+    {
+        cancelar(j.f, j.janela)->click();
+        EXPECT_FALSE(j.f.emEdicao());
+        EXPECT_EQ(j.f.cds().changeCount(), 0);
+    }
+
     // Row one typed over, changed meanwhile by another program and refused, then Cancelar; row
-    // two saved alone; a refused row corrected and saved once.
+    // two saved alone; a refused row corrected and saved once; a refused row cancelled, opened
+    // again and saved once.
     void alterarRecusado(Janela& j)
     {
         FrmRegistro& f = j.f;
@@ -32,11 +42,10 @@
             QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = '1'").arg(j.tabela, j.campo, literal(j.t[0])));
         recusado(j);
 
-        // Cancelar: the row as the database holds it, nothing left to save.
-        cancelar(f, j.janela)->click();
-        EXPECT_FALSE(f.emEdicao());
+        // Cancelar: the row as the database holds it, the refused text in no row.
+        cancelarRecusado(j);
         EXPECT_EQ(f.codigo(j.campo), j.t[0]);
-        EXPECT_EQ(f.cds().changeCount(), 0);
+        EXPECT_FALSE(escolherLinha(f, j.campo, j.g[1]));
 
         // The other program puts the row back and lifts the lock; row two is saved alone.
         m_outro->travar(j.tabela, false);
@@ -56,10 +65,31 @@
         digitar(f, j.campo, j.t[1]);
         recusadoECorrigido(j, j.t[3]);
         EXPECT_EQ(linhas(j.tabela), trocado(depois, j.campo, j.g[2], j.g[3]));
+
+        // The same row refused once more and cancelled: it shows what was saved last, and the
+        // refused text is in no row.
+        const QStringList corrigidas = linhas(j.tabela);
+        ASSERT_TRUE(escolherLinha(f, j.campo, j.g[3]));
+        alterar->click();
+        ASSERT_TRUE(f.emEdicao());
+        digitar(f, j.campo, j.t[1]);
+        recusado(j);
+        cancelarRecusado(j);
+        EXPECT_FALSE(escolherLinha(f, j.campo, j.g[1]));
+
+        // The lock lifted, the clerk opens that row again: what is typed now is saved, once.
+        m_outro->travar(j.tabela, false);
+        ASSERT_TRUE(escolherLinha(f, j.campo, j.g[3]));
+        alterar->click();
+        ASSERT_TRUE(f.emEdicao());
+        digitar(f, j.campo, j.t[2]);
+        confirmarGravado(j);
+        EXPECT_EQ(linhas(j.tabela), trocado(corrigidas, j.campo, j.g[3], j.g[2]));
     }
 
     // A window whose rows are entered only: a new row refused, Cancelar, another one saved alone,
-    // and a refused one corrected and saved once.
+    // a refused one corrected and saved once, and a refused one cancelled, entered again and
+    // saved once.
     void incluirRecusado(Janela& j)
     {
         auto novaLinha = [&](const QString& texto) {
@@ -81,9 +111,7 @@
         const QStringList antes = linhas(j.tabela);
         novaLinha(j.t[1]);
         recusado(j);
-        cancelar(j.f, j.janela)->click();
-        EXPECT_FALSE(j.f.emEdicao());
-        EXPECT_EQ(j.f.cds().changeCount(), 0);
+        cancelarRecusado(j);
         EXPECT_EQ(j.f.cds().recordCount(), 2);
 
         // Another new row: saved alone.
@@ -97,6 +125,21 @@
         novaLinha(j.t[1]);
         recusadoECorrigido(j, j.t[3]);
         umaNova(linhas(j.tabela), depois, j.g[3]);
+
+        // A new row refused and cancelled: the window shows as many rows as before it.
+        const QStringList corrigidas = linhas(j.tabela);
+        const int registros = j.f.cds().recordCount();
+        novaLinha(j.t[1]);
+        recusado(j);
+        cancelarRecusado(j);
+        EXPECT_EQ(j.f.cds().recordCount(), registros);
+
+        // The lock lifted, the clerk enters the same row again: saved once, the cancelled one
+        // not written beside it.
+        m_outro->travar(j.tabela, false);
+        novaLinha(j.t[1]);
+        confirmarGravado(j);
+        umaNova(linhas(j.tabela), corrigidas, j.g[1]);
     }
 };
 
